The tests for the fault lines of a scenario barely check where a line stands. A refused line is only ever expected at line 1, so a parser that always reports line 1, or loses count over comments and blank lines, still passes. Accepted fault steps should be held to their line number and their text as written, and refused ones to the right line in a longer scenario. The tests should also pin the exact limit of the clock wrap time, a wrap time with its unit spelled out, and switching off stdin and stdout, because wrong answers there go unnoticed today.

The refusal test feeds each bad line to `sim::parseScenario` as the whole text and looks for "t.txt:1: " in the message. With a one-line text, 1 is the only number a sensible parser could give. The test therefore shows that a number is printed, but not that the number is counted. Somebody who writes a scenario of forty lines needs the count, because the message is what leads them to the typing mistake.

Take "fault printer" as an example. Under the present lines the text is just that command, the expected substring is "t.txt:1: ", and a parser with the line number fixed at 1 passes. Under the new lines the same command is also parsed after a comment, a blank line and "fault dopen", and before "wait 400 passes". There it stands on line 4, so the expected substring is "t.txt:4: " and the parser with the fixed number fails. A parser that skips comments or blank lines without counting them would report 2 or 3, and it fails as well.

I keep the placement of a bad line alone as the first entry of a small table inside the test, and the longer scenario becomes the second entry. Replacing the first with the second would be shorter, but it would drop the check on a text with no newline at all, which is a case of its own. The command after the bad line is there on purpose: a parser that reads everything first and then names the last line would otherwise look correct. The neighbours of the bad line are accepted commands, so the refusal can only come from the line under test.

Accepted steps carry a position too. `ScenarioStep` has `origin`, `line` and `text`, and `where()` joins the first two into the form that errors use to name a step. The accepted-line loop compares the fields of `FaultChange`, ending with `stream`, `clock` and `micros`, but of the step around them it checks only the `kind`. I add a check of `where()` against "t.txt:1" and a check of `text` against the case's own line. The header describes `text` as the command as written, so an upper-case command must come back in upper case and not folded.

That loop cannot show that several steps keep their order and their separate line numbers, so I add one test with a mixed scenario. It has a comment, a blank line, a button press, a wait and three fault lines, and gives five steps. The faults sit at indices 0, 2 and 4 but on lines 2, 5 and 7. Index and line number thus differ by 2, 3 and 3, and a step that derives its line from its index is caught. The three faults have different targets, and none of them is `Target::All`, which is the default of `FaultChange` and would also appear on a step whose fault was never filled in.

The wrap time needs sharper values. The accepted row is 1h 11m, which is 4,260,000,000 microseconds, and the nearest refused one is 72m, which is 4,320,000,000. A limit set anywhere between those two passes. The header gives the real limit as `kMaxWrapMicros`, one less than 2^32, and calls it the longest wait, so that value itself is allowed. I therefore accept "4294967295us" and refuse "4294967296us". With a wrong limit of 4,300,000,000, both present rows still pass, but the new refused line is accepted and reported as a failure.

I also add "fault clock wrap in 1 hour", which must give 3,600,000,000. The scenario language allows white space between a number and its unit and allows the unit as a word, while the present wrap row uses only the short units. I compare the limit row with `sim::kMaxWrapMicros` rather than with a repeated literal, since the command string already spells the number out and the two then check each other.

The stream rows have a similar gap. Numbers are set for stdin, stdout and stderr, but only stderr is switched off, with `stream` 2. A parser that answers 2 for each `off` form would pass, and the scenario would then go on with a fault its writer believes is gone. Rows for "fault stdin off" and "fault stdout off" expect 0 and 1, with `on` false and `value` 0 as in the stderr row.

I leave the wording of the error messages alone beyond the position, because the header promises only one printable line. I also do not test `text` for a command with a trailing comment: whether the comment belongs to the text is not something the header settles, and a test should not decide it in passing. The only new include is `<string>`, because the refusal test now joins its texts with `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "scenario.h"
 
@@ -38,6 +39,8 @@
         {"fault stdin 1024", Target::Stream, true, 1024, 0, sim::ClockMode::Running, 0},
         {"fault stdout -1", Target::Stream, true, -1, 1, sim::ClockMode::Running, 0},
         {"fault stderr 2147483647", Target::Stream, true, INT32_MAX, 2, sim::ClockMode::Running, 0},
+        {"fault stdin off", Target::Stream, false, 0, 0, sim::ClockMode::Running, 0},
+        {"fault stdout off", Target::Stream, false, 0, 1, sim::ClockMode::Running, 0},
         {"fault stderr off", Target::Stream, false, 0, 2, sim::ClockMode::Running, 0},
         {"fault create-thread", Target::ThreadCreation, true, 0, 0, sim::ClockMode::Running, 0},
         {"fault clock still", Target::Clock, true, 0, 0, sim::ClockMode::Still, 0},
@@ -45,6 +48,9 @@
         {"fault clock off", Target::Clock, false, 0, 0, sim::ClockMode::Running, 0},
         {"fault clock silent", Target::ClockRead, true, 0, 0, sim::ClockMode::Running, 0},
         {"fault clock wrap in 1h 11m", Target::ClockWrap, true, 0, 0, sim::ClockMode::Running, 4'260'000'000u},
+        {"fault clock wrap in 1 hour", Target::ClockWrap, true, 0, 0, sim::ClockMode::Running, 3'600'000'000u},
+        // The longest wait allowed; one microsecond more is refused below.
+        {"fault clock wrap in 4294967295us", Target::ClockWrap, true, 0, 0, sim::ClockMode::Running, sim::kMaxWrapMicros},
         {"fault controller silent", Target::ControllerRead, true, 0, 0, sim::ClockMode::Running, 0},
         {"fault controller off", Target::ControllerRead, false, 0, 0, sim::ClockMode::Running, 0},
         {"fault standby ignored", Target::Standby, true, 0, 0, sim::ClockMode::Running, 0},
@@ -61,23 +67,62 @@
         EXPECT_EQ(f.stream, c.stream) << c.line;
         EXPECT_EQ(f.clock, c.clock) << c.line;
         EXPECT_EQ(f.micros, c.micros) << c.line;
+        // The step also knows where it stands and how it was written, in the case it was written.
+        EXPECT_EQ(steps[0].where(), "t.txt:1") << c.line;
+        EXPECT_EQ(steps[0].text, c.line) << c.line;
     }
 }
 
 TEST(FaultCommands, BadLinesAreRefusedNamingTheLine) {
+    // Each bad line stands alone, then among good ones, where neither the first line nor the
+    // last is the one to name.
+    struct Place {
+        const char *before;
+        const char *after;
+        const char *where;
+    };
+    const Place places[] = {
+        {"", "", "t.txt:1: "},
+        {"# faults\n\nfault dopen\n", "\nwait 400 passes\n", "t.txt:4: "},
+    };
     for (const char *line : {"fault", "fault dopen on", "fault heap-block 1", "fault heap-block", "fault stdout",
                              "fault stdout 2147483648", "fault stdin -2147483649", "fault clock", "fault clock wrap in 0s",
-                             "fault clock wrap in 72m", "fault controller", "fault standby", "fault printer"}) {
-        try {
-            sim::parseScenario(line, "t.txt");
-            // Records the failure without leaving the loop, so the remaining lines are still
-            // tried.
-            ADD_FAILURE() << line << " was accepted";
-        } catch (const sim::ScenarioError &error) {
-            EXPECT_THAT(error.what(), HasSubstr("t.txt:1: ")) << line;
+                             "fault clock wrap in 72m", "fault clock wrap in 4294967296us", "fault controller",
+                             "fault standby", "fault printer"}) {
+        for (const Place &place : places) {
+            try {
+                sim::parseScenario(std::string(place.before) + line + place.after, "t.txt");
+                // Records the failure without leaving the loops, so the remaining lines are
+                // still tried.
+                ADD_FAILURE() << place.where << line << " was accepted";
+            } catch (const sim::ScenarioError &error) {
+                EXPECT_THAT(error.what(), HasSubstr(place.where)) << line;
+            }
         }
     }
 }
 
+TEST(FaultCommands, FaultLinesKeepTheirPlaceAmongOtherCommands) {
+    using Target = sim::FaultChange::Target;
+    // Comments and blank lines give no step but count as lines, so a step's index does not tell
+    // its line.
+    const auto steps = sim::parseScenario(
+        "# no folder opens from the start\n"
+        "fault dopen\n"
+        "\n"
+        "press select\n"
+        "fault stdout 7\n"
+        "wait 400 passes\n"
+        "fault clock still\n",
+        "t.txt");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].fault.target, Target::DirectoryOpen);
+    EXPECT_EQ(steps[0].where(), "t.txt:2");
+    EXPECT_EQ(steps[2].fault.target, Target::Stream);
+    EXPECT_EQ(steps[2].where(), "t.txt:5");
+    EXPECT_EQ(steps[4].fault.target, Target::Clock);
+    EXPECT_EQ(steps[4].where(), "t.txt:7");
+}
+
 }  // namespace
 }  // namespace systemtest
